The tests for the first-run controls check several of them only in part. No test clicks the time popup button, and nothing covers a chip press that is released beside the chip. The two chips also share one count, so one chip could choose twice and hide that the other never does. Please cover pointer use of the chips and the popup, the documented sizes of the card, popup, chips, menu bar and step dots, and every active dot. Also cover reduced motion from the first frame for the found card and the staggered entrance. Only the tests should change.

The controls of the first run make promises in their headers that a user meets directly: a size, what a click does, and how they behave under reduced motion. The tests check many of the inner parts well, but they are thinner where a control is used as a shown view. I want to close those gaps in one go, because they all concern the same thing: the control as it stands on the screen.

The chip test is the weakest point. It runs over a `DayChip` and a `SizeChip`, and both increment one `chosen` counter that is declared outside the loop and read once after it, with an expected value of 2. That sum cannot tell 1 + 1 from 2 + 0. A day chip that chooses twice and a size chip that never chooses would pass.

The same test is named for the release doing the choosing, but it never looks at `chosen` while the chip is held. If a chip ran its action on the press, the final total would still be 2. With a counter for each kind that is read twice, the expected values become 0 after the held second and 1 after the release. In the 2 + 0 example, the day chip then fails at its own last check with 2 instead of 1, and the size chip fails with 0 instead of 1.

The other half of pointer behaviour is the press that is not a click. Someone who presses a chip, changes their mind and slides off before letting go expects no choice, and expects the chip to return to its resting size. The new test does this: it presses at (50, 30), waits a second, checks that the chip has shrunk, and releases at (2, 2). It then requires the resting width again and a count of 0.

The point (2, 2) is safely outside both chips. The scene is 100 by 60 and a view is centred in it, so a 40-point day chip spans 30 to 70 horizontally and a 76-point size chip spans 12 to 88. I also try the reverse, a press beside the chip with a release on it, which must not choose either. A normal click at the end must bring the count to exactly 1, so that neither aborted gesture leaves the router in a state that swallows or doubles the next one. `EventRouter` remembers the target of a press, so it probably compares that target on release, which is the behaviour these checks rely on.

The press needs a small ritual. After `mouseDown` the scene has to be drawn at the unchanged time so that the movement starts there, and the same holds after `mouseUp`. The present test spells this out with bare `at(0)` and `at(1)` calls. With more gestures to write, forgetting one of those calls would make a movement start late and a measurement mislead. I therefore give `TimedScene` a `press` and a `release` that send the event and then call `at(now)`. For the existing chip test this gives the same sequence as before: the press is seen at 0 and the release at 1.

I considered putting both events into a single click helper, but the chip test has to measure between them, and the aborted gestures use different points for the two halves. Two small functions serve every case. The comment at the top of the file tells test writers to make the extra `at()` call after a press, so it has to say that the new functions make it themselves, while a changed selection still needs it by hand.

The time popup has the same kind of gap. Its header says that a click opens the 48 half-hour slots and that a chosen slot goes to `select`. A popup whose button was wired to nothing would break the first run, and `showMenu` called by hand would not notice. The new test shows `body()` in a scene of 140 by 60, in which the 100 by 30 button is centred and (70, 30) is its middle. A press released beside it must leave the fake menu empty.

A full click must then show 48 items, position item 15 for 7:30 and hand on exactly one choice. The slot number is twice the hour plus one for the half hour, so 7:30 gives 15, and the fake menu's choice of item 1 gives 0:30. I do not assert anything between the press and the release of that full click, because the header speaks of a click and the aborted press already covers a menu that opens too early.

For sizes, `laidOutSize` already offers a view 400 by 200 and reports what it takes. The headers state 300 by 56 for the found card, 100 by 30 for the popup, 40 points for the day chip, 76 by 44 for the size chip and 470 by 26 for the menu bar. One table holds these, with a name in each row so that a failure says which control is wrong. The menu bar is wider than the offer, which makes it a useful row: a view that merely filled its offer would report 400. I compare width and height separately because the test framework prints plain numbers clearly, while a `QSizeF` would probably come out as raw bytes.

The card is measured through `card(1)` rather than `body()`, since the size does not depend on the count and no clock is needed for it. An empty can has its own row, because it shows one line of text instead of two, and a card that shrank to its content would give itself away there.

For the step dots, only the first and the last active dot are checked today, along with the case in which none is active. With 3 active, the present lines say nothing, so a mistake in the middle of the row would pass. A loop over 0 to 5 builds six widths of 6, sets the active one to 18 and compares, which for 3 gives 6, 6, 6, 18, 6, 6. Both present cases are part of the loop. It also checks the documented 78 by 6 for each active dot: one width of 18 and five of 6 make 48, which leaves 30 for the five gaps. The case without an active dot is kept out of the size check, since six round dots with the same gaps would be narrower.

Reduced motion needs a look at the first frame. The staggered test reads its first pixel at 0.27 seconds, so an element that appeared after a tenth of a second under reduced motion would count as appearing at once. Reading the same pixel at 0 as well, with 255 expected for reduced and 0 for full motion, pins the promise down. The found card's header says that its figures are final at once under reduced motion. A scene built with `MotionMode::reduced` must therefore read "Found 12 items · 3.0 GB" at 0, 0.2, 0.5 and 1 second. Under full motion the count is still at its start at 0.2 seconds, so a card that ignored the mode would fail on the first reading.

All expectations come from the headers or from values that the tests already use, and the program itself stays as it is. What remains an inference is how the router treats a release away from its target, and I take the conventional meaning of a click there. If any of these checks ever failed, it would point at a control that breaks its own description, which is what this file is for.

@@ -2,9 +2,10 @@
  * Checks the controls of the first run: their texts, sizes, animation frames and pixels. Fixed
  * states are laid out or snapshotted directly, while anything that moves runs in a TimedScene,
  * whose clock stands still until the test calls at(). That call rebuilds and draws the scene, so
- * after a press or a changed selection a test first calls at() with the time unchanged, to let the
- * scene see the change, and then again with a later time to see the movement. Pixel helpers turn
- * the images into a width or a row that can be compared.
+ * after a changed selection a test first calls at() with the time unchanged, to let the scene see
+ * the change, and then again with a later time to see the movement. The scene's press() and
+ * release() make that first call themselves. Pixel helpers turn the images into a width or a row
+ * that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 QSizeF laidOutSize(const View& view) {
   LayoutTree tree(view, {400, 200}, ui::testing::environment());
   return tree.root().children.at(0).frame.size();
+}
+
+TEST(OnboardingKit, ControlsTakeTheirDesignedSizes) {
+  // The menu bar is wider than the 400 points offered, so it also shows that a control doesn't
+  // simply take what it is given. The empty can's card has one line less, yet the same height.
+  const auto menu = std::make_shared<FakePopupMenu>();
+  struct Case {
+    const char* name;
+    View view;
+    double width, height;
+  } cases[] = {
+      {"found card", FoundCard{Check::granted({12, 3'000'000'000, false}, 2)}.card(1), 300, 56},
+      {"empty card", FoundCard{Check::granted({}, std::nullopt)}.card(1), 300, 56},
+      {"time popup", TimePopup{7, 30, [](int, int) {}, "en_US", menu}.body(), 100, 30},
+      {"day chip", DayChip{"M", "Monday", false, [] {}}.body(), 40, 40},
+      {"size chip", SizeChip{5, false, [] {}}.body(), 76, 44},
+      {"menu bar", MenuBarMock{}.body(), 470, 26},
+  };
+  for (const Case& c : cases) {
+    const QSizeF size = laidOutSize(c.view);
+    EXPECT_EQ(size.width(), c.width) << c.name;
+    EXPECT_EQ(size.height(), c.height) << c.name;
+  }
 }
 
 TEST(OnboardingFoundLine, CountsSizesAndWords) {
@@ -237,8 +261,15 @@
   // The round brackets matter: they make six values of 6, where braces would make a list of just
   // two.
   EXPECT_EQ(dotWidths(std::nullopt), (std::vector<double>(6, 6)));
-  EXPECT_EQ(dotWidths(5), (std::vector<double>{6, 6, 6, 6, 6, 18}));
-  EXPECT_EQ(dotWidths(0), (std::vector<double>{18, 6, 6, 6, 6, 6}));
+  for (int active = 0; active < 6; ++active) {
+    std::vector<double> expected(6, 6);
+    expected[static_cast<std::size_t>(active)] = 18;
+    EXPECT_EQ(dotWidths(active), expected) << active;
+    // The row is equally long whichever dot is the long one, so it doesn't shift between steps.
+    const QSizeF row = laidOutSize(StepDots{active}.body());
+    EXPECT_EQ(row.width(), 78) << active;
+    EXPECT_EQ(row.height(), 6) << active;
+  }
 }
 
 // A scene on a clock the test moves, drawn to read pixels.
@@ -261,6 +292,16 @@
     scene.draw(painter, image.rect());
     return image;
   }
+  // Each sends the pointer's change and draws the scene at the unchanged time, so that whatever
+  // the change sets moving starts now and not at the next call of at().
+  void press(QPointF point) {
+    scene.router().mouseDown(point);
+    at(now);
+  }
+  void release(QPointF point) {
+    scene.router().mouseUp(point);
+    at(now);
+  }
   // Declared before the scene so that it is set by the time the scene, which reads it as its
   // clock, is constructed.
   double now = 0;
@@ -273,6 +314,8 @@
         [motion] { return StaggerIn(Rectangle().fill(Color::black()).frame(20, 20), 4, motion); },
         {20, 30});
     const bool reduced = motion == MotionMode::reduced;
+    // Under reduced motion the element is there from the very first frame.
+    EXPECT_EQ(ui::testing::alphaAt(shown.at(0), 10, 10), reduced ? 255 : 0);
     // The fifth element waits 0.28 s before it starts to enter.
     EXPECT_EQ(ui::testing::alphaAt(shown.at(0.27), 10, 10), reduced ? 255 : 0);
     EXPECT_GT(ui::testing::alphaAt(shown.at(0.40), 10, 10), 0);
@@ -288,30 +331,78 @@
   return width;
 }
 
+// The two kinds of chip answer the pointer alike, so each pointer test runs over both.
+enum class ChipKind { day, size };
+
+View chipView(ChipKind kind, std::function<void()> action) {
+  return kind == ChipKind::day ? DayChip{"M", "Monday", true, action}.body()
+                               : SizeChip{5, true, action}.body();
+}
+
+// Points in a scene of 100 by 60 with a chip in its middle. The second is off either chip.
+const QPointF onChip{50, 30};
+const QPointF besideChip{2, 2};
+
 TEST(OnboardingChips, APressShrinksTheChipWhileHeldAndTheReleaseChooses) {
-  int chosen = 0;
-  for (bool day : {true, false}) {
-    TimedScene shown(
-        [&] {
-          return day ? DayChip{"M", "Monday", true, [&] { ++chosen; }}.body()
-                     : SizeChip{5, true, [&] { ++chosen; }}.body();
-        },
-        {100, 60});
+  for (ChipKind kind : {ChipKind::day, ChipKind::size}) {
+    SCOPED_TRACE(kind == ChipKind::day ? "day" : "size");
+    int chosen = 0;
+    TimedScene shown([&] { return chipView(kind, [&] { ++chosen; }); }, {100, 60});
     const int resting = opaqueWidth(shown.at(0));
-    shown.scene.router().mouseDown({50, 30});
-    // Drawn at the old time first, so that the shrinking starts at 0 and has a whole second to
-    // finish before the next line measures it. The release below is handled the same way, from 1
-    // to 2.
-    shown.at(0);
+    // The shrinking starts at 0 and has a whole second to finish before it is measured. The
+    // release below is given the same time, from 1 to 2.
+    shown.press(onChip);
     // The held chip is 0.94 of its resting width. The margin allows for edges that fall between
     // pixels.
     EXPECT_NEAR(opaqueWidth(shown.at(1)), resting * 0.94, 1.5);
-    shown.scene.router().mouseUp({50, 30});
-    shown.at(1);
+    EXPECT_EQ(chosen, 0);
+    shown.release(onChip);
     EXPECT_EQ(opaqueWidth(shown.at(2)), resting);
-  }
-  // One for each kind of chip: pressing, holding and redrawing must not choose a second time.
-  EXPECT_EQ(chosen, 2);
+    // Pressing, holding and redrawing must not choose a second time.
+    EXPECT_EQ(chosen, 1);
+  }
+}
+
+TEST(OnboardingChips, OnlyAPressAndReleaseOnTheChipChooses) {
+  for (ChipKind kind : {ChipKind::day, ChipKind::size}) {
+    SCOPED_TRACE(kind == ChipKind::day ? "day" : "size");
+    int chosen = 0;
+    TimedScene shown([&] { return chipView(kind, [&] { ++chosen; }); }, {100, 60});
+    const int resting = opaqueWidth(shown.at(0));
+    // Let go beside the chip: it grows back, but nothing is chosen.
+    shown.press(onChip);
+    EXPECT_LT(opaqueWidth(shown.at(1)), resting);
+    shown.release(besideChip);
+    EXPECT_EQ(opaqueWidth(shown.at(2)), resting);
+    EXPECT_EQ(chosen, 0);
+    // Nor does a press that began elsewhere choose by ending on the chip.
+    shown.press(besideChip);
+    shown.release(onChip);
+    EXPECT_EQ(chosen, 0);
+    // Neither leaves anything behind that would swallow or double the next click.
+    shown.press(onChip);
+    shown.release(onChip);
+    EXPECT_EQ(chosen, 1);
+  }
+}
+
+TEST(OnboardingTimePopup, AClickOnTheButtonOpensTheMenuAndHandsOnTheChoice) {
+  auto menu = std::make_shared<FakePopupMenu>();
+  menu->choice = 1;
+  std::vector<std::pair<int, int>> chosen;
+  const TimePopup popup{7, 30, [&](int h, int m) { chosen.emplace_back(h, m); }, "en_US", menu};
+  // The button of 100 by 30 stands in the middle, with 20 points free on its left.
+  TimedScene shown([&] { return popup.body(); }, {140, 60});
+  shown.press({70, 30});
+  shown.release({2, 2});
+  EXPECT_TRUE(menu->shown.empty());
+  EXPECT_TRUE(chosen.empty());
+
+  shown.press({70, 30});
+  shown.release({70, 30});
+  EXPECT_EQ(menu->shown.size(), 48u);
+  EXPECT_EQ(menu->positionedItem, std::optional<std::size_t>{15});
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 30}}));
 }
 
 TEST(OnboardingFoundCard, CountsUpFromTheMomentItFirstShows) {
@@ -330,6 +421,17 @@
   EXPECT_EQ(line(0.5), "Found 11 items \u00B7 2.6 GB");
   EXPECT_EQ(line(1), "Found 12 items \u00B7 3.0 GB");
   EXPECT_EQ(line(30), "Found 12 items \u00B7 3.0 GB");
+}
+
+TEST(OnboardingFoundCard, ShowsTheFinalFiguresAtOnceUnderReducedMotion) {
+  const FoundCard card{Check::granted({12, 3'000'000'000, false}, 2), MotionMode::reduced};
+  TimedScene shown([card] { return card.body(); }, {300, 56});
+  // The times at which the counting card above still shows 0 items, then 11, then all 12.
+  for (double time : {0.0, 0.2, 0.5, 1.0}) {
+    shown.at(time);
+    EXPECT_EQ(Inspector(shown.scene.tree()).texts().at(0).text, "Found 12 items \u00B7 3.0 GB")
+        << time;
+  }
 }
 
 // The lowest row holding the can's dark outline (the light glow spreads further down).
